The event action stream tests read written objects back only with the reader's default setting, in which unknown properties are not ignored. Nothing checks what happens when a stored action carries a property that its class does not have, as data from a newer version of the program might. We want a case showing that such an action is rejected by default, and that it reads back with its own values intact when unknown properties are ignored. The existing case of a list item that is no action should also be shown to fail with unknown properties ignored.

The `Read` helper in this file builds its `TClassReader` from the stream alone. The constructor in paClasses.h has a second parameter, `ignoreUnknownProperties`, which defaults to false, so every object that comes back through `Read` is read strictly. The test for an item that is no action builds its own reader, and it does so in the same way. The lenient mode of the reader is therefore never used by these two readers.

That mode matters for actions in particular. An action class can gain a property over time, and an older program then meets a name it does not know. Whether the record is refused, or loads without the extra value, is decided by this one constructor argument. A stream test for event actions is a natural place to fix both outcomes, because it already checks values after a round trip.

The contract for the strict side follows from the header. `ReadProperty` answers false when a value was left unread, and its comment says that the object then fails. `ReadObjectAs` either returns false and leaves the target untouched, or lets an `EClassReadingError` through when the failure reaches further. The existing item test already accepts both forms, since it catches the exception and treats it as a failed read. I want the same tolerance for an unknown property, because the test should not depend on which form the reader chooses.

This leads to a first decision: the try block of the item test becomes a helper, `ExpectReadFails`, instead of being copied. It keeps the two checks as they are, namely that the read did not succeed and that no object was handed back. It is a template on the expected class, as `Read` is, so the item test can call it for `TEventActionList` and the new test can call it for an action. The explanation of why either form of failure passes moves with the code.

The second decision is how to pass the mode. I give `Read` a bool parameter that defaults to false and hand it straight to the `TClassReader` constructor. Existing calls pass only the bytes, so they compile unchanged and still read strictly. A separate lenient read function would repeat the success check, the `LastError` output and the `AtEnd` check. Setting the public member `IgnoreUnknownProperties` after construction would also work, but the constructor argument is shorter and cannot be forgotten halfway.

The input needs a property that no action class has. `Write` cannot produce one, because `WriteObject` follows the property table. So I add `WriteWithUnknown`, which writes the begin entry, a property called `Urgency`, the object's own properties through `WriteProperties`, and the end entry. The unknown property goes first on purpose. If it stood last, a reader that simply stopped at the first unknown name would still have restored everything, and the check on `Track()` could not tell that apart from a proper skip.

Skipping depends on the kind of value, so one kind is not enough. An integer has a fixed size, a string carries its length, and a nested object has its own begin and end entries. The helper therefore takes the step that writes the value as a `TClassFiler::TWriteProc`, a type the stream header already declares. The new test goes through those three kinds, and a `SCOPED_TRACE` with the name of the kind shows which one is at fault when a check fails.

Take a CD action with `Track` set to 7 and an `Urgency` of 3 in front. With the present `Read`, the reader is strict, the object fails on `Urgency`, and the helper's own expectation of success fails with it, so the lenient outcome cannot even be expressed. With the new parameter set to true, the reader should skip the integer, go on to the action's own properties and return an object whose `Track()` is 7. With the default, `ExpectReadFails` gets no object for the same bytes.

The nested object is the sharpest of the three values. There the unknown property holds a complete `TBeepEventAction`, with a begin and an end entry of its own. A skip that stopped at the inner end entry would take it for the end of the CD action and lose `Track`. The checks on `Track()` and on the end of the input in `Read` would both notice that.

Before either read, the test compares the names in the stream with `Urgency`, `StopIfEventClose` and `Track`. This guards the test itself, because otherwise a mistake in building the bytes could make the strict read fail for the wrong reason. It relies on the CD action always storing the last two properties, which is probably how its property table is set up. After the lenient read, the test writes the object again and compares it with the plain bytes of the source action. That shows that the unknown property is dropped and that nothing else has changed.

The item that is no action gets one more check, with unknown properties ignored. Its bytes hold a beep and then a list where an action belongs. `ReadObjectAs` fails the record when another class turns up, and that rule is about classes, not about property names. The lenient mode must therefore not let the list through, and the same helper can say so in a single call.

I leave one neighbouring case out. An action inside a list that carries an unknown property under strict reading is less clear-cut, because the header says that an `Items` block keeps what it read before a failed value. What the whole list then answers still has to be checked in the reader, and I do not want to pin down a guess. The comment at the top of the file describes the helpers, so it has to mention the two new ones and the choice that both reading helpers now offer.

@@ -1,8 +1,10 @@
 /*
  * Checks how event actions are written to and read from the class stream. It tests which
  * properties each kind writes, that values read back unchanged and rewrite to the same bytes, and
- * how bad input is handled. Write serializes one object with TClassWriter. Read parses it back
- * with TClassReader, expects success and checks that the whole input was used. PropertyNames walks
+ * how bad input is handled. Write serializes one object with TClassWriter, and WriteWithUnknown
+ * adds a property that no action class has. Read parses an object back with TClassReader, expects
+ * success and checks that the whole input was used; ExpectReadFails expects a failed read. Either
+ * of the two ignores unknown properties when told to, as TClassReader does. PropertyNames walks
  * the top level of a written object and returns its property names in stream order. Most default
  * values are left out of the stream, so the tests pin down both the names written and the values
  * restored on read.
@@ -24,9 +26,22 @@
     return out;
 }
 
-template <class T> std::unique_ptr<T> Read(const std::string& bytes) {
+// Writes obj with one more property, Urgency, ahead of its own; writeValue writes its value.
+std::string WriteWithUnknown(const TPersistent& obj, const TClassFiler::TWriteProc& writeValue) {
+    std::string out;
+    TClassWriter w(out);
+    w.WriteObjectBegin(obj);
+    w.WritePropName("Urgency");
+    writeValue(w);
+    w.WriteProperties(obj);
+    w.WriteObjectEnd(obj);
+    return out;
+}
+
+template <class T>
+std::unique_ptr<T> Read(const std::string& bytes, bool ignoreUnknownProperties = false) {
     TStreamView stream{bytes};
-    TClassReader reader(stream);
+    TClassReader reader(stream, ignoreUnknownProperties);
     std::unique_ptr<T> obj;
     // On failure the reader's last error shows in the test output; AtEnd then checks that no bytes
     // follow the object.
@@ -51,6 +66,23 @@
         r.SkipValue();
     }
     return names;
+}
+
+template <class T>
+void ExpectReadFails(const std::string& bytes, bool ignoreUnknownProperties = false) {
+    TStreamView stream{bytes};
+    TClassReader reader(stream, ignoreUnknownProperties);
+    std::unique_ptr<T> obj;
+    bool read = false;
+    // The failure may come as a false return or as EClassReadingError; either passes, as long as
+    // no object is handed back.
+    try {
+        read = reader.ReadObjectAs(obj, false);
+    } catch (const EClassReadingError&) {
+        read = false;
+    }
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(obj);
 }
 
 using Names = std::vector<std::string>;
@@ -229,19 +261,31 @@
     w.WriteRawString("Items");
     w.WriteObjectEnd(outer);
 
-    TStreamView stream{bytes};
-    TClassReader reader(stream);
-    std::unique_ptr<TEventActionList> list;
-    bool read = false;
-    // The failure may come as a false return or as EClassReadingError; either passes, as long as
-    // no list is handed back.
-    try {
-        read = reader.ReadObjectAs(list, false);
-    } catch (const EClassReadingError&) {
-        read = false;
+    ExpectReadFails<TEventActionList>(bytes);
+    // Ignoring unknown properties does not excuse an item of the wrong class.
+    ExpectReadFails<TEventActionList>(bytes, true);
+}
+
+TEST(EventActionStream, AnUnknownPropertyFailsTheReadUnlessIgnored) {
+    TPlayCDEventAction a;
+    a.SetTrack(7);
+    // Each kind of value is skipped in its own way; the object has an end entry of its own.
+    const std::pair<const char*, TClassFiler::TWriteProc> values[] = {
+        {"integer", [](TClassWriter& w) { w.WriteInteger(3); }},
+        {"string", [](TClassWriter& w) { w.WriteString("high"); }},
+        {"object", [](TClassWriter& w) { w.WriteObject(TBeepEventAction()); }},
+    };
+    for (const auto& [kind, writeValue] : values) {
+        SCOPED_TRACE(kind);
+        const std::string bytes = WriteWithUnknown(a, writeValue);
+        EXPECT_EQ(PropertyNames(bytes), (Names{"Urgency", "StopIfEventClose", "Track"}));
+        ExpectReadFails<TPlayCDEventAction>(bytes);
+        auto b = Read<TPlayCDEventAction>(bytes, true);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Track(), 7);
+        // The unknown property is dropped and nothing else changes.
+        EXPECT_EQ(Write(*b), Write(a));
     }
-    EXPECT_FALSE(read);
-    EXPECT_FALSE(list);
 }
 
 TEST(EventActionStream, ClassesAreRegisteredByName) {
